Loading a bulk file that is refused because of a bad line still leaves the records read before that line in the CBlkFile object, so CopyItems and Items hand them out although Load returned false. Loading a second time with the same object adds the file's records to those already held. A bulk file is meant to be taken whole or not at all, and a leftover record may be a seed removal. After a successful Load the object should hold exactly that file's records, and after a refused Load none, whatever it held before. Which lines are accepted must not change.

The contract for a bulk file is that it is read and checked as a whole before anything reaches the token, and that one bad line rejects it. The return value of Load respects that, but the state of the object does not. Load passes each finished line to ParseLine, and ParseLine pushes an accepted record straight into m_items. When a later line is refused, Load returns false and the earlier records are still in m_items.

The cause is that one member list serves two purposes. It is the place where a load collects records that are still provisional, and it is also the result that Items and CopyItems give out. Nothing in Load marks the point at which provisional records become the result, and none of its early returns undoes what was collected so far.

A short file shows the effect. Take two lines, "1" and "2 x". The first is a profile number alone, so ParseLine sets nProfile to 1 and nDeleteFlag to 1 and pushes the record. For the second, the first field is "2" and the line is not a single field, so advance moves on to "x", finds no space after it and returns false. Under the present lines Load returns false while m_items holds one record, the removal of the seed of profile 1. With the new lines Load returns false as well, but m_items is empty.

The same cause has a second symptom. Load does not empty m_items when it starts, so a file containing only "5" gives one record after the first Load and two identical ones after the second. With the new lines both calls leave exactly one record. A second Load that fails at once, for instance because the file is gone by then, also keeps the first load's records today, which is hard to tell apart from a success if someone looks only at the list.

LoadBulkFile, which the request and command-line paths use, returns nothing when the file is refused, so those two paths are not exposed. The bulk handler calls CopyItems on a CBlkFile itself, and it probably checks Load first. I still don't want the safety of a refused file to depend on each caller doing that, because the mistake would be quiet: the list looks like a perfectly ordinary result.

The smallest remedy would be to clear m_items at the top of Load and again before every return false. I count seven places in Load where it can report a refusal, including the final return of finishLine, and a new check added later would have to remember the same clean-up. Clearing in one wrapper around the present body would work too, but the member would still hold half a file while the load runs. I prefer that provisional records never enter the member at all.

So the reading of the file becomes a free function, ReadItems, which takes the path, collects into a local list and returns an optional list, the same shape that LoadBulkFile already has. Load then clears m_items, calls ReadItems and moves the list in only when there is one. Every refusal inside ReadItems returns std::nullopt, and the local list disappears with it, so there is no clean-up to forget.

For that, the parsing of a line must stop writing to m_items by itself. I turn the body of ParseLine into ReadRecord, which fills one BlkConfigItemTag and reports what the line was. A plain bool is not enough here, because the present true covers two different outcomes: a blank line or heading that produces nothing, and a line that produces a record. A small enum, LineKind, with Refused, Ignored and Record says which one it is. Passing the target list into the parser would need fewer changed returns, but keeping the parser away from any list makes it plain that a refused line cannot store anything.

AppendLine sits on top of ReadRecord and does the one thing both users need: it appends the record when there is one and returns false only for Refused. ParseLine becomes a call of AppendLine with m_items, and finishLine calls it with the local list. ParseLine therefore keeps its documented behaviour, including that it appends to whatever the object already holds. Code that feeds lines one at a time, as the fuzz target does, sees no difference.

The acceptance rules must come through untouched. The comparisons stay as they are: a line longer than kBulkMaxLine or containing a NUL is refused, a first field of kBulkDigitBuffer characters or more is refused, a first field that is not all digits makes the line ignored, and the limits on profile, code length, time step and title keep their bounds. The order of the checks stays too. The only differences in the parser are the type of what it returns, the record, which the caller passes in and which is no longer pushed into m_items, and the explicit CBlkFile:: on StrToUpper, IsAllDigits and IsSingleField, which a free function needs.

One detail is the initialisation of the record. AppendLine declares the BlkConfigItemTag, and ReadRecord zero-fills it with memset after the early checks, as the present code does. On Refused or on a blank line the record may be uninitialised, but AppendLine reads it only for Record, and every path to Record passes the memset. The comment on ReadRecord says that Item is meaningful only in that case.

There is one consequence for callers to settle deliberately. If someone calls ParseLine and then Load on the same object, the records from ParseLine are dropped, whereas today the file's records are added after them. I think that is right, because Load then has one simple meaning: the object holds the records of this file or none. Keeping the older records after a refusal would be the other option, but then a caller that ignores the return value would apply a stale file, which is the same kind of surprise again. CopyItems is documented to append to its destination without clearing it, and that does not change.

Memory use is not a concern. The records are collected in a std::list either way, and the move assignment into the emptied m_items does not copy them. std::move is now used in this source file directly, so it includes the utility header for it.

Tests should pin the state of the object as well as the return value. A file with "1" followed by "2 x" must make Load return false and leave Items empty, and CopyItems must leave its destination as it was. A file containing "5" loaded twice must give one record with nProfile 5 and nDeleteFlag 1. A successful Load followed by one that fails, for example after the file has been overwritten with a bad line, must end with no records. A last test can call ParseLine twice without any Load and expect both records in order, so that the appending behaviour of ParseLine is held in place beside the new rule for Load.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tarvik {
 
@@ -65,33 +66,42 @@
     return space == std::string::npos || line.find_first_not_of(' ', space) == std::string::npos;
 }
 
-bool CBlkFile::ParseLine(const std::string& line) {
+namespace {
+
+// What one line of a bulk file turned out to be.
+enum class LineKind {
+    Refused, // a format or data error
+    Ignored, // a blank line, a heading or a comment
+    Record,  // a record was read
+};
+
+// Reads one line without its line end into Item, which is meaningful only when the result is Record.
+// Stores nothing anywhere else: whether the record is kept is the caller's decision.
+LineKind ReadRecord(const std::string& line, BlkConfigItemTag& Item) {
     // A NUL would cut a title or seed short where the device library reads it.
     if (line.size() > kBulkMaxLine || line.find('\0') != std::string::npos)
-        return false;
+        return LineKind::Refused;
     // Leading spaces would shift every field one place to the left; the line is read after them.
     const size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos)
-        return true;
+        return LineKind::Ignored;
     std::string strblok = line.substr(start);
 
-    BlkConfigItemTag Item;
     std::memset(&Item, 0, sizeof Item);
 
     size_t p = strblok.find(' ');
     std::string field = strblok.substr(0, p);
     if (field.size() >= kBulkDigitBuffer)
-        return false;
-    if (!IsAllDigits(field))
-        return true; // a heading or comment
+        return LineKind::Refused;
+    if (!CBlkFile::IsAllDigits(field))
+        return LineKind::Ignored; // a heading or comment
     const int32_t profile = AtoiField(field);
     if (profile < 0 || profile > kBulkMaxProfile)
-        return false;
+        return LineKind::Refused;
     Item.nProfile = profile;
-    if (IsSingleField(strblok)) {
+    if (CBlkFile::IsSingleField(strblok)) {
         Item.nDeleteFlag = 1;
-        m_items.push_back(Item);
-        return true;
+        return LineKind::Record;
     }
 
     // Drops the current field and the spaces after it; the next field must itself be followed by a space.
@@ -106,66 +116,76 @@
     };
 
     if (!advance())
-        return false;
+        return LineKind::Refused;
     const int seedLength = Base32Decode(field.data(), field.size(), Item.bySeed, sizeof Item.bySeed);
     if (seedLength == 0)
-        return false;
+        return LineKind::Refused;
     Item.nSeedLen = seedLength;
 
     if (!advance())
-        return false;
-    StrToUpper(field);
+        return LineKind::Refused;
+    CBlkFile::StrToUpper(field);
     if (field != "SHA1" && field != "SHA256")
-        return false;
+        return LineKind::Refused;
     std::memcpy(Item.szAlgorithm, field.data(), field.size());
 
     if (!advance())
-        return false;
+        return LineKind::Refused;
     Item.nOtpLen = AtoiField(field);
     if (Item.nOtpLen < 1 || Item.nOtpLen > 10)
-        return false;
-
-    if (!advance())
-        return false;
+        return LineKind::Refused;
+
+    if (!advance())
+        return LineKind::Refused;
     Item.nTimeStep = AtoiField(field);
     if (Item.nTimeStep != 30 && Item.nTimeStep != 60)
-        return false;
-
-    if (!advance())
-        return false;
+        return LineKind::Refused;
+
+    if (!advance())
+        return LineKind::Refused;
     const int setTime = YesNo(field);
     if (setTime < 0)
-        return false;
+        return LineKind::Refused;
     Item.nSetTime = setTime;
 
     if (!advance())
-        return false;
+        return LineKind::Refused;
     const int autoEnter = YesNo(field);
     if (autoEnter < 0)
-        return false;
+        return LineKind::Refused;
     Item.nAutoEnter = autoEnter;
 
     strblok.erase(0, p);
     strblok.erase(0, strblok.find_first_not_of(' '));
     const std::string title = strblok.substr(0, strblok.find(' '));
     if (title.size() > kBulkMaxTitle)
-        return false;
+        return LineKind::Refused;
     std::memcpy(Item.szTitle, title.data(), title.size());
 
-    m_items.push_back(Item);
-    return true;
-}
-
-bool CBlkFile::Load() {
-    if (m_strPath.isEmpty())
-        return false;
+    return LineKind::Record;
+}
+
+// Appends the line's record, if it has one, to items. False: the line is refused and items is unchanged.
+bool AppendLine(const std::string& line, std::list<BlkConfigItemTag>& items) {
+    BlkConfigItemTag Item;
+    const LineKind kind = ReadRecord(line, Item);
+    if (kind == LineKind::Record)
+        items.push_back(Item);
+    return kind != LineKind::Refused;
+}
+
+// The records of the whole file, in file order; nothing when the file or any of its lines is refused.
+std::optional<std::list<BlkConfigItemTag>> ReadItems(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
     // A directory, a device or a pipe is no bulk file (a pipe would also block the open).
-    if (!QFileInfo(m_strPath).isFile())
-        return false;
-    QFile file(m_strPath);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-
+        return std::nullopt;
+
+    std::list<BlkConfigItemTag> items;
     bool firstLine = true;
     std::string line;
     const auto finishLine = [&]() {
@@ -175,7 +195,7 @@
         if (firstLine && line.starts_with(kUtf8Bom))
             return false;
         firstLine = false;
-        const bool accepted = ParseLine(line);
+        const bool accepted = AppendLine(line, items);
         line.clear();
         return accepted;
     };
@@ -184,24 +204,42 @@
     for (;;) {
         const qint64 got = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
         if (got < 0)
-            return false;
+            return std::nullopt;
         if (got == 0)
             break;
         for (qint64 i = 0; i < got; ++i) {
             const char c = buffer[static_cast<size_t>(i)];
             if (c == '\n') {
                 if (!finishLine())
-                    return false;
+                    return std::nullopt;
                 continue;
             }
             line.push_back(c);
             // One byte of room for the CR of the line end.
             if (line.size() > kBulkMaxLine + 1)
-                return false;
+                return std::nullopt;
         }
     }
     // The last line needs no line end; after a final line end it is empty and ignored.
-    return finishLine();
+    if (!finishLine())
+        return std::nullopt;
+    return items;
+}
+
+} // namespace
+
+bool CBlkFile::ParseLine(const std::string& line) {
+    return AppendLine(line, m_items);
+}
+
+bool CBlkFile::Load() {
+    // The object holds the records of this load alone: none from before it, and none of a refused file.
+    m_items.clear();
+    std::optional<std::list<BlkConfigItemTag>> items = ReadItems(m_strPath);
+    if (!items)
+        return false;
+    m_items = std::move(*items);
+    return true;
 }
 
 void CBlkFile::CopyItems(std::list<BlkConfigItemTag>& dest) const {
